A curve's name holds 11 bytes, but the name entry accepts 11 characters. A typed name with accented letters can therefore be saved and sent shorter than the entry shows it, with no warning. The line under the entry should then read `Stored as "…"` with the name the curve really gets, for as long as the two differ.

When a file's name is cut, the line should give the number of characters left instead of always the entry's limit. It should also stay hidden when the file's name lost nothing but control characters. Plain ASCII names keep today's notice.

The root of the problem is a difference in units. The window makes the entry with `ENTRY_NAME_MAX`, which is 11 characters, while the name field of `CurveRecord` holds 11 bytes and a terminator. For ASCII these are the same number. For anything else the entry accepts more than the record can hold, and `curve_setName` then cuts the text between whole characters.

The comment above `onNameInsert` claims that leaving out control characters is enough for the entry to show the name as it will be saved and sent. That is only true while every character takes one byte. The notice under the entry does not help either, because `onNameChanged` passes it `nameCut`, which only records whether the inserted text fitted into the entry.

Take "Überblendun", typed one letter at a time. It has 11 characters, so nothing is dropped on insertion, `nameCut` stays false and the notice stays hidden. In UTF-8 it takes 12 bytes, because the first letter needs two. The record therefore gets "Überblendu", and the operator first learns this from the saved file or from the device. With the new code the notice reads `Stored as "Überblendu"` as soon as the last letter is typed, and it goes away when that letter is deleted.

One alternative is to stop insertion at 11 bytes. I reject it because the entry also shows names that came from files in an 8-bit code page. Such a name can be 11 bytes in the record and up to 33 bytes as UTF-8 in the entry, and `curve_showName` keeps the original bytes beside it. A byte limit on insertion would damage those names on display. It would also miss the case where the operator deletes one letter of such a name: the remembered bytes then no longer apply, and the remaining text may be too long for the record.

So I derive the notice from the state of the entry, not from the last insertion. `storedNameText` asks `curve_nameFromEntry` for the name and turns the result back into text with `curve_nameToText`. A name loaded from an 8-bit file and left alone should render to the same text that is shown, so it raises no notice. A typed name is well-formed UTF-8 and renders as itself, so it differs from the entry exactly when something was cut.

The helper fills a `CurveRecord` of its own. The staging record belongs to the button actions, and a keystroke should not change it. The entry's text comes through `getEntryNameTXT`, whose buffer has room for 11 characters of UTF-8, so the comparison works on a complete text.

Two conditions can hold at once. If someone pastes twenty "ä", the entry keeps 11 of them and the record keeps five, which is ten bytes. Today the notice says "Cut to 11 characters", which is true of the entry and misleading about the curve. `updateNameNotice` tests for the stored name first, because that is the name that reaches files and devices. The cut message appears only when the entry and the record agree.

The cut message also has a wrong number after Read. Its text is fixed from `maxLength` when the label is made, yet a file's name is cut by bytes. A file that starts with "Überblendung" has 13 bytes of name, and the record takes 11 of them, which are 10 characters. The entry shows those 10 while the notice claims 11. I therefore set the text each time the notice is shown and take the count from `gtk_entry_get_text_length`. For an ASCII name of 12 or more letters that count is still 11, so the familiar wording stays as it is.

`fileNameCut` has a related error in the other direction. It skips bytes below 0x20 and the byte 0x7F, but `curve_setNameN` also drops U+0080 to U+009F when they are written in UTF-8. A file name made of "Lamp" followed by the bytes 0xC2 0x85 counts as six bytes against a record name of four, so the notice reports a cut that did not happen. The new `nameBytes` passes over such a pair, counts four, and the notice stays hidden. I also give the white-space test a name, because the function needs it twice.

There is one trap in `setEntryNameTXT`. GTK does not emit "changed" when the entry is given the text it already shows, yet the name behind that text may have become a different one. Suppose "ÄÖÜÄÖÜ" is typed, which is 12 bytes, so the notice says `Stored as "ÄÖÜÄÖ"`. Reading an 8-bit file whose name is the same six letters leaves the text alone, while the record can now hold all of it in six bytes. Without further care the old notice would remain until the read's own update at the end, and it would stay after an undo that brings such a name back.

I handle this by comparing the texts first. If they differ, `gtk_entry_set_text` runs as before and `onNameChanged` updates the notice. If they are the same, `setEntryNameTXT` updates the notice directly. A side effect is that setting the name to the text already shown clears an earlier cut notice. That is right, since this time nothing was cut.

`buttonReadAction` still has the last word after a read. It works out `cut` from the file's bytes before `loadRecord`, because the entry only ever receives the shortened name and cannot tell that there was more. Passing `cut` to `updateNameNotice` at the end keeps that order. `getEntryName` also updates the notice once at creation, in case its initial text is already longer than the record allows. The window passes an empty text, so for it the line starts hidden as today.

The width of the panel should not suffer. A stored name that differs from the typed one contains or borders a multi-byte character and has at most about ten characters, so the new sentence is roughly as long as "Cut to 11 characters". The buffer constant adds 32 bytes to `CURVE_NAME_TEXT_SIZE`, which leaves room for either sentence.

Tests should type "Überblendun" and expect the stored name in the notice, then delete a letter and expect it hidden. A 12-letter ASCII name should still give "Cut to 11 characters". Reading a file named "Überblendung" should give "Cut to 10 characters", and one named "Lamp" with 0xC2 0x85 behind it should give no notice. The case of the same text with different bytes behind it deserves its own test, because no signal covers it.

@@ -32,6 +32,8 @@
 enum { SAVE_PATH_SIZE = DIALOG_PATH_SIZE + 4 };
 // One more byte than Read accepts, to tell a too-large file.
 enum { READ_BUFFER_SIZE = CURVE_FILE_READ_MAX + 1 };
+// Text of the notice under the name entry: a few words and at most one name.
+enum { NOTICE_TEXT_SIZE = CURVE_NAME_TEXT_SIZE + 32 };
 
 // The curve and the name as they were last saved or read (all zero and
 // no name at start): closing asks before it loses anything else.
@@ -75,7 +77,9 @@
 }
 
 // A name is one line: control characters typed or pasted into the entry are
-// left out, so the entry shows the name as it will be saved and sent.
+// left out, as they are from the name that is saved and sent. That name is
+// limited in bytes and the entry in characters, so it can still be shorter
+// than the text shown: updateNameNotice tells the operator.
 void onNameInsert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
   if (length < 0) length = (gint)strlen(text);
   GString* clean = g_string_sized_new((gsize)length);
@@ -98,30 +102,86 @@
   g_string_free(clean, TRUE);
 }
 
-void showNameCut(bool cut) {
+// The name the curve gets from the entry's text `shown`, rendered as the
+// entry would show it. Uses a record of its own: typing leaves the staging
+// record alone.
+void storedNameText(const char* shown, char* text, size_t cap) {
+  CurveRecord rec;
+  memset(&rec, 0, sizeof rec);
+  curve_nameFromEntry(&rec, shown);
+  curve_nameToText(rec.name, text, cap);
+}
+
+// The notice's text for a name that was cut before the entry showed it:
+// `kept` characters are left.
+void setCutText(int kept) {
+  char notice[NOTICE_TEXT_SIZE];
+  snprintf(notice, sizeof notice, "Cut to %d characters", kept);
+  gtk_label_set_text(GTK_LABEL(nameNotice), notice);
+}
+
+// The notice's text for an entry that shows more than the curve's name holds.
+void setStoredText(const char* stored) {
+  char notice[NOTICE_TEXT_SIZE];
+  snprintf(notice, sizeof notice, "Stored as \"%s\"", stored);
+  gtk_label_set_text(GTK_LABEL(nameNotice), notice);
+}
+
+// Brings the notice in line with the entry. A stored name that differs from
+// the text shown comes first, as it is the one saved and sent; else `cut`
+// tells whether the text shown is what was left of a longer name. With
+// neither the notice is hidden.
+void updateNameNotice(bool cut) {
   if (!nameNotice) return;
-  if (cut)
-    gtk_widget_show(nameNotice);
-  else
+  char shown[ENTRY_NAME_BUF_SIZE];
+  char stored[CURVE_NAME_TEXT_SIZE];
+  storedNameText(getEntryNameTXT(shown), stored, sizeof stored);
+  if (strcmp(stored, shown) != 0) {
+    setStoredText(stored);
+  } else if (cut) {
+    setCutText((int)gtk_entry_get_text_length(GTK_ENTRY(entryName)));
+  } else {
     gtk_widget_hide(nameNotice);
-}
-
-// Every change of the name: the notice shows while the last change cut it.
+    return;
+  }
+  gtk_widget_show(nameNotice);
+}
+
+// Every change of the name: the notice shows while the last change cut it,
+// or while the curve's name cannot hold all of it.
 void onNameChanged(GtkEditable*, gpointer) {
-  showNameCut(nameCut);
+  updateNameNotice(nameCut);
   nameCut = false;
 }
 
+// White space as curve_parseFile skips it around the name.
+bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many of the `n` bytes at `run` belong to a name: all but the control
+// characters curve_setNameN drops, which are the control bytes and
+// U+0080..U+009F written in UTF-8 (0xC2 and a byte 0x80..0x9F).
+size_t nameBytes(const unsigned char* run, int n) {
+  size_t bytes = 0;
+  for (int i = 0; i < n; i++) {
+    if (run[i] < 0x20 || run[i] == 0x7F) continue;
+    if (run[i] == 0xC2 && i + 1 < n && run[i + 1] >= 0x80 && run[i + 1] <= 0x9F) {
+      i++;
+      continue;
+    }
+    bytes++;
+  }
+  return bytes;
+}
+
 // Whether the name at the start of a curve file is longer than the name
-// the record took from it: its first run of non-blank bytes, control bytes
-// left out, as curve_parseFile reads it.
+// the record took from it: its first run of non-blank bytes, control
+// characters left out, as curve_parseFile reads it.
 bool fileNameCut(const unsigned char* data, int n, const CurveRecord* rec) {
-  int i = 0;
-  while (i < n && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r'))) i++;
-  size_t bytes = 0;
-  for (; i < n && data[i] != ' ' && !(data[i] >= '\t' && data[i] <= '\r'); i++)
-    bytes += data[i] >= 0x20 && data[i] != 0x7F ? 1 : 0;
-  return bytes > strnlen(rec->name, CURVE_NAME_SIZE);
+  int start = 0;
+  while (start < n && isBlank(data[start])) start++;
+  int end = start;
+  while (end < n && !isBlank(data[end])) end++;
+  return nameBytes(data + start, end - start) > strnlen(rec->name, CURVE_NAME_SIZE);
 }
 
 void postError(const char* what, const char* path, const char* reason = nullptr) {
@@ -144,12 +204,12 @@
   gtk_misc_set_alignment(GTK_MISC(nameLabel), 0.0f, 1.0f);
   gtk_label_set_mnemonic_widget(GTK_LABEL(nameLabel), entryName);
   gtk_widget_show(nameLabel);
-  char notice[64];
-  snprintf(notice, sizeof notice, "Cut to %d characters", maxLength);
-  nameNotice = gtk_label_new(notice);
+  nameNotice = gtk_label_new(NULL);
+  setCutText(maxLength);
   gtk_misc_set_alignment(GTK_MISC(nameNotice), 0.0f, 0.0f);
   atk_object_set_name(gtk_widget_get_accessible(nameNotice), "Curve name notice");
   gtk_widget_set_no_show_all(nameNotice, TRUE);
+  updateNameNotice(false);  // the text given may be more than a name holds
   return entryName;
 }
 
@@ -158,7 +218,14 @@
 GtkWidget* curveActions_nameNotice() { return nameNotice; }
 
 void setEntryNameTXT(const char* text) {
-  if (entryName) gtk_entry_set_text(GTK_ENTRY(entryName), text);
+  if (!entryName) return;
+  if (strcmp(gtk_entry_get_text(GTK_ENTRY(entryName)), text) != 0) {
+    gtk_entry_set_text(GTK_ENTRY(entryName), text);  // onNameChanged updates the notice
+    return;
+  }
+  // GTK reports no change for the text the entry already shows, but the name
+  // remembered for it (curve_showName) may be another one now.
+  updateNameNotice(false);
 }
 
 char* getEntryNameTXT(char* buffer) {
@@ -223,7 +290,7 @@
   const bool cut = fileNameCut(data, n, &curve);
   loadRecord();
   savedState = currentState();
-  showNameCut(cut);
+  updateNameNotice(cut);  // the entry got the cut name and cannot tell
 }
 
 void buttonSaveAction() { curveActions_save(); }
